On a rotator with 450 degrees of travel, bearings in the overlap can be reached near either end. The read-back azimuth looks the same at both ends, so the operator cannot tell from it how close the rotator is to its stop or which way it can still turn.

While such a rotator stands in its overlap, the tooltip of `lbl_Azfed` should also name the overlap bearings, the end it stands at and the degrees left to that stop, in flip mode too. Elsewhere, and for 360-degree types, the tooltip should keep only its own text. Targets, gauges and the shown azimuth must not change.

The readback tells the operator where the rotator stands through a gauge and the azimuth in `lbl_Azfed`. On a 450-degree type, the first and last 90 degrees of travel cover the same bearings, so a compass azimuth in that range is ambiguous. `showGaugeAtCounts` passes the raw count to `setGauge`, so the slider position does differ between the two ends. The operator still has to know the scale of the type to turn that position into degrees of travel left.

Take type 3, whose overlap is 135..225, with a scale of 450/1023 degrees per count. Count 102 is about 45 degrees from the counter-clockwise stop, which is bearing 180. Count 920 is about 45 degrees from the clockwise stop, which is also bearing 180. Today nothing in words separates these two positions, although the rotator can turn about 405 degrees further clockwise from the first and only 45 from the second.

I want to put this into the tooltip of `lbl_Azfed` rather than its caption. The caption holds a bearing, and other code or tests probably read it as a number, so extra words there could break them. A new label would have to be declared by the window, outside this file. The tooltip is already a field of `Control`, and it belongs to the very number that is ambiguous.

With the note in place, count 102 on type 3 appends " [overlap 135..225: counter-clockwise end, 45 degrees to the stop]", because 102 times the scale is 44.87 and rounds to 45. Count 920 appends " [overlap 135..225: clockwise end, 45 degrees to the stop]", because the 103 counts left to 1023 make 45.3 degrees. Count 512 lies in neither overlap range, so it appends nothing.

The limits come from `k90Deg` and `k360Deg`, which are 204.6 and 818.4 counts. These two serve every 450-degree type, since the overlap is always the first and last 90 degrees whatever bearing the scale starts at. Only the bearings differ by type, so a small switch on `rotatorType` supplies them and returns an empty text for any type outside 2..5. As counts are whole numbers, 204 is the last count in the lower range and 819 the first in the upper one.

I do not want to reuse the thresholds by which the type routines choose a target. Those decide which of two counts to aim at and depend on the commanded bearing, whereas this note describes only where the rotator physically stands. It therefore depends on the count read, the type and the scale, and it is right even when the command lies far from the overlap.

The window may have given `lbl_Azfed` a tooltip of its own, and overwriting that would be a loss. The note therefore starts with a fixed mark, " [overlap ", and each call first erases from that mark to the end before it appends a fresh note. This way the note never accumulates from pass to pass, and the window's text comes back when the rotator leaves the overlap. If the window has no tooltip, the note merely begins with a blank, which is harmless.

`beyondTravel` rejects only counts above 1024, so a count of 1024 still gets through. Subtracting it from `kTopCount` would give a small negative number that could round to a negative zero in the text. I pass the count through `withinTravel` first, so 1024 reads as 0 degrees to the stop. The singular also needs care: count 2 on the 450/1023 scale gives 0.88, which rounds to 1 and should read "1 degree".

The types that use `showGaugeAtCounts` get the note from that helper, because the gauge and the note describe the same count. The comment in `beyondTravel` says that an ignored pass keeps the previous targets, azimuth and gauge. The note is kept in the same way, because `g5500s` and `G5500_5` return before touching anything, so I extend that comment to say so.

Two paths need a call of their own. `gs5400` sets its gauge by name, so it calls `showOverlap` directly after showing the azimuth. For its types the bearings are empty, and the call only removes a note that might remain from another type. Flip mode returns from `readbackStage` right after `flip_g5500`, so without a call there the tooltip would keep whatever the last normal pass wrote while the rotator moves on. Flip mode changes where the antennas are pointed, not where the stops are, so the same note applies.

Outside the tooltip, the results should stay as they are. `showOverlap` writes only that one string and reads the count, type and scale. It does not touch `rot`, and the calls come after the existing display work in each path. `lbl_Azfed` must be declared in the display, but `showReadAzimuth` already shows the azimuth there, so this is probably no new demand on any test station. The window probably redraws a changed tooltip like any other changed property, which still has to be checked.

A test should run `readbackStage` for type 3 at counts 102, 512 and 920 and compare the tooltip each time, starting from a non-empty one. It should check both sides of the limits, 204 against 205 and 818 against 819, and that two passes in the overlap leave a single note. One case each for count 1024, for flip mode and for a 360-degree type would cover the rest, together with a type 3 pass above 1024 that leaves the earlier note standing.

@@ -6,12 +6,17 @@
  * every result saturates to 16 bits. The 450-degree types pick between two counts for one bearing
  * from the count the rotator already reads, taking the one at the end it stands near. Some
  * routines rewrite rot.azCommandDeg at 0 or 360, and later stages see the rewritten value.
+ * While a 450-degree rotator stands in its overlap, the tooltip of the shown azimuth also tells
+ * at which end it stands and how far the stop is, since the azimuth alone reads the same at both.
  */
 #include "tracking/readback.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "config/text_rules.h"
+#include "display/display.h"
 #include "station/station.h"
 #include "tracking/flip_mode.h"
 #include "tracking/rotator_display.h"
@@ -34,12 +39,62 @@
 // A count above 1024 cannot come from the link; types 3 and 5 ignore such a pass.
 bool beyondTravel(const Station& station) {
     // Because g5500s and G5500_5 return before touching anything, such a pass keeps the previous
-    // target counts, shown azimuth and gauge.
+    // target counts, shown azimuth, gauge and overlap note.
     return station.link.azCounts > 1024;
 }
 
+// How the overlap note starts in the tooltip of `lbl_Azfed`; the text before it is the window's
+// own and stays.
+constexpr std::string_view kOverlapMark = " [overlap ";
+
+// The bearings a 450-degree type reaches near either end; empty for a type without an overlap.
+std::string_view overlapBearings(std::int16_t rotatorType) {
+    switch (rotatorType) {
+        case 2:
+            return "0..90";
+        case 3:
+            return "135..225";
+        case 4:
+            return "90..180";
+        case 5:
+            return "315..45";
+        default:
+            return {};
+    }
+}
+
+// The note for the count the rotator reads, empty outside the overlap. Whatever bearing the scale
+// starts at, the overlap is its first 90 degrees (up to k90Deg, 204.6 counts) and its last 90
+// (from k360Deg, 818.4 counts).
+std::string overlapNote(const Station& station) {
+    const std::string_view bearings = overlapBearings(station.cfg.rotatorType);
+    if (bearings.empty()) return {};
+    // Limited to the travel: a count of 1024 stands at the stop, not beyond it.
+    const int counts = withinTravel(station.link.azCounts);
+    const bool lowEnd = counts <= k90Deg;
+    if (!lowEnd && counts < k360Deg) return {};
+    const int countsLeft = lowEnd ? counts : kTopCount - counts;
+    const double degreesLeft = roundHalfEven(countsLeft * station.cfg.azScale);
+    std::string note(kOverlapMark);
+    note += bearings;
+    note += lowEnd ? ": counter-clockwise end, " : ": clockwise end, ";
+    note += numberText(degreesLeft);
+    note += degreesLeft == 1 ? " degree to the stop]" : " degrees to the stop]";
+    return note;
+}
+
+// Replaces the overlap note of the last pass, or takes it away outside the overlap.
+void showOverlap(Station& station) {
+    std::string& tooltip = station.display["lbl_Azfed"].tooltip;
+    const auto mark = tooltip.find(kOverlapMark);
+    if (mark != std::string::npos) tooltip.erase(mark);
+    tooltip += overlapNote(station);
+}
+
+// The gauge and the overlap note both describe the count just read.
 void showGaugeAtCounts(Station& station) {
     setGauge(station.display, azimuthGauge(station.cfg.rotatorType), station.link.azCounts);
+    showOverlap(station);
 }
 
 }  // namespace
@@ -85,6 +140,8 @@
     }
     setGauge(station.display, "hs_hf", gauge);
     showReadAzimuth(station, shown);
+    // No overlap on a 360-degree scale: this only clears a note left by another type.
+    showOverlap(station);
     rot.azCommandCounts = nearestCount(target);
 }
 
@@ -194,6 +251,8 @@
     // it.
     if (flipModeOn(station)) {
         flip_g5500(station);
+        // The stops stay where they are in flip mode, so the overlap note holds there too.
+        showOverlap(station);
         return;
     }
     // Any type other than 2..5, including 0 and 1, falls to gs5400.
